When an IKEv2 protocol dictionary holds a setting under the right key but with the wrong type, reading it silently falls back to the default. A text under "mtu", for instance, looks exactly like an MTU that was never set, so a badly written configuration is hard to trace. Apart from the "type" tag, a present entry of the wrong type should produce a message on standard error. It should name the setting, including the parameter group it sits in, the expected type and the type found, but not the value. Loaded results stay as they are, and missing keys stay silent.

The getters here treat two different situations as one. `getText`, `getData`, `getFlag` and `getInteger` look up the key and then ask the accessor for the wanted type, and if either step yields null they do nothing. An absent key is ordinary, because older or partial dictionaries lack some settings. A key that is present with another type means that something wrote the dictionary incorrectly, and at the moment nobody learns of it. `readParameters` and the handling of "mtu" and "lifetimeMinutes" make the same combined test.

I keep the fallback itself. The declaration of `fromDictionary` promises that a field of the wrong kind keeps its default, and the application and the tunnel service both load configurations through that function. Returning `std::nullopt` or throwing on a bad field would turn a configuration that loads today into one that does not. Changing the return type to carry a list of problems would mean changing the header and the callers. A message on standard error gives the missing information and leaves the resulting object alone. In the service that output probably ends up in its log, but that depends on how the process is started.

The distinction belongs in one place, so I put a typed lookup, `findAs`, on top of `find`. It returns null quietly when the key is absent, returns the typed pointer when the type matches, and otherwise writes the message and returns null. The getters then only copy the result. The optional integers "mtu" and "lifetimeMinutes" cannot go through `getInteger`, which takes a plain `std::int64_t` reference, but they can call the same lookup directly and so follow the same rule.

Take a dictionary with the text "1400" under "mtu". Today `value->integer()` is null, `out.mtu` stays unset, and there is no trace of the entry. With the lookup in place `out.mtu` still stays unset, but standard error receives: IKEv2 protocol dictionary: ignoring "mtu", expected integer but found text. If "mtu" is missing altogether, the result is the same unset value and nothing is printed.

The nested dictionaries need extra care. The same four keys are read for the IKE and the child parameters, so a message naming only "lifetimeMinutes" would not say which group is broken. I therefore let `getInteger` and the lookup take an optional parent key, which `readParameters` fills with its own `key`. Suppose the child parameters hold "lifetimeMinutes" as an unsigned 60. `PropertyValue` keeps unsigned integers as a separate kind, so `integer()` returns null and the lifetime stays unset, now as before. The message then names "childSecurityAssociationParameters.lifetimeMinutes", expected integer but found unsigned integer. If the whole group is, say, an array, a single message names the group and its fields are left alone.

The message must not contain the value. Entries such as "passwordReference" pass through `getData`, and user names and server addresses through `getText`, so printing contents would leak configuration into a log. Key and type names are enough to find the faulty writer. An explicit null also counts as a mismatch: the writing side leaves unset optionals out by not adding the key, so a stored null is unexpected and deserves a message too.

For the type names I use a table in the order of the alternatives of `PropertyValue::Storage`, indexed by the variant's index. The expected name comes from a default-constructed `T` wrapped in a `PropertyValue`, so the getters do not have to pass a kind that could disagree with the template argument. A `static_assert` compares the table's length with the number of alternatives, which stops an added kind from indexing past the end. It does not catch a reordering, so the comment states the order. I assemble the text before the single insertion into `std::cerr`, which makes interleaving with other output less likely.

A test can capture standard error and load a dictionary with a text under "mtu", then check that `mtu` is unset and that the message names the key and both types. A second case should put a wrong type in just one of the two parameter groups and expect that group's name in the message. A third should check that a dictionary with missing keys prints nothing, and a fourth that a mistyped "passwordReference" does not reveal its content.

@@ -7,6 +7,9 @@
  * quietly read back as its default.
  */
 #include "platform/netext/NEVPNProtocolIKEv2.hpp"
+
+#include <iostream>
+#include <iterator>
 
 namespace orvinta::platform {
 
@@ -29,19 +32,40 @@
     const auto found = in.find(key);
     return found == in.end() ? nullptr : &found->second;
 }
-// The accessor yields null for a value of another type, so a number under a text key is treated
-// like a missing key and out keeps what it had. The other getters follow the same rule.
+// Type names for messages, in the order of the alternatives of PropertyValue::Storage.
+constexpr const char* kindNames[] = {"text",  "integer",    "boolean", "real number",     "data",
+                                     "array", "dictionary", "null",    "unsigned integer"};
+static_assert(std::size(kindNames) == std::variant_size_v<PropertyValue::Storage>);
+
+// Returns the entry as a T, or null when it is absent or of another type. Only the second case is
+// reported, since a missing key is normal. The message leaves out the value, which may be private.
+// parent is the key of the enclosing dictionary for a nested entry.
+template <class T>
+const T* findAs(const Dictionary& in, const char* key, const char* parent = nullptr) {
+    const PropertyValue* value = find(in, key);
+    if (!value) return nullptr;
+    const T* typed = value->get<T>();
+    if (!typed) {
+        const std::string name = parent ? std::string(parent) + "." + key : std::string(key);
+        std::cerr << "IKEv2 protocol dictionary: ignoring \"" + name + "\", expected " +
+                         kindNames[PropertyValue(T{}).storage().index()] + " but found " +
+                         kindNames[value->storage().index()] + "\n";
+    }
+    return typed;
+}
+// A number under a text key is reported by findAs and out keeps what it had, as for a missing key.
+// The other getters follow the same rule.
 void getText(const Dictionary& in, const char* key, std::optional<std::string>& out) {
-    if (const auto* value = find(in, key); value && value->text()) out = *value->text();
+    if (const auto* value = findAs<std::string>(in, key)) out = *value;
 }
 void getData(const Dictionary& in, const char* key, std::optional<std::vector<std::uint8_t>>& out) {
-    if (const auto* value = find(in, key); value && value->data()) out = *value->data();
+    if (const auto* value = findAs<PropertyValue::Data>(in, key)) out = *value;
 }
 void getFlag(const Dictionary& in, const char* key, bool& out) {
-    if (const auto* value = find(in, key); value && value->boolean()) out = *value->boolean();
+    if (const auto* value = findAs<bool>(in, key)) out = *value;
 }
-void getInteger(const Dictionary& in, const char* key, std::int64_t& out) {
-    if (const auto* value = find(in, key); value && value->integer()) out = *value->integer();
+void getInteger(const Dictionary& in, const char* key, std::int64_t& out, const char* parent = nullptr) {
+    if (const auto* value = findAs<std::int64_t>(in, key, parent)) out = *value;
 }
 
 // Builds the nested dictionary used for both the IKE and the child parameters; readParameters is
@@ -58,16 +82,14 @@
 // Fills out field by field, so a nested dictionary holding only "integrityAlgorithm" changes that
 // one and leaves the other three alone. A missing or non-dictionary entry changes nothing.
 void readParameters(const Dictionary& in, const char* key, NEVPNIKEv2SecurityAssociationParameters& out) {
-    const auto* value = find(in, key);
-    if (!value || !value->dictionary()) return;
-    const auto& fields = *value->dictionary();
-    getInteger(fields, "encryptionAlgorithm", out.encryptionAlgorithm);
-    getInteger(fields, "integrityAlgorithm", out.integrityAlgorithm);
-    getInteger(fields, "diffieHellmanGroup", out.diffieHellmanGroup);
+    const auto* fields = findAs<Dictionary>(in, key);
+    if (!fields) return;
+    getInteger(*fields, "encryptionAlgorithm", out.encryptionAlgorithm, key);
+    getInteger(*fields, "integrityAlgorithm", out.integrityAlgorithm, key);
+    getInteger(*fields, "diffieHellmanGroup", out.diffieHellmanGroup, key);
     // The lifetime is optional in the structure and so cannot be bound to the plain integer
     // reference that getInteger takes.
-    if (const auto* lifetime = find(fields, "lifetimeMinutes"); lifetime && lifetime->integer())
-        out.lifetimeMinutes = *lifetime->integer();
+    if (const auto* lifetime = findAs<std::int64_t>(*fields, "lifetimeMinutes", key)) out.lifetimeMinutes = *lifetime;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
     getFlag(in, "disableRedirect", out.disableRedirect);
     getFlag(in, "enableRevocationCheck", out.enableRevocationCheck);
     getInteger(in, "certificateType", out.certificateType);
-    if (const auto* value = find(in, "mtu"); value && value->integer()) out.mtu = *value->integer();
+    if (const auto* value = findAs<std::int64_t>(in, "mtu")) out.mtu = *value;
     readParameters(in, "ikeSecurityAssociationParameters", out.ikeSecurityAssociationParameters);
     readParameters(in, "childSecurityAssociationParameters", out.childSecurityAssociationParameters);
     return out;
